The hostile-file session tests claim more than they check. A session that drops NUL bytes silently still passes, although the test's comment promises a message. No case says outright that a NUL inside a word or between CR and LF is covered. Save as is never tried on the huge line. After a full-disk failure, nothing checks that the session still holds its text, or that the same command works once there is room. The tests should fail when any of these promises is broken, because a user with a damaged file or a full disk depends on them.

The comment above `HostileContentTest` says that the NULs of a file are left out "with a message", but the body never looks for one. It asserts that there is no error, compares the number of output lines with the number of expected lines, and then checks the exported and saved files. The message itself can disappear without any check noticing, and that is the part that tells the user the file on disk differs from what the window shows.

The cause is the way the expected lines are built. `text::MakeLatinReadable(content).bytes` is used inside a larger expression and the rest of the result is thrown away. That result also carries `nulBytes`, which is exactly what the test needs in order to know whether a message is due. If I keep the whole `ReadableLatin` in a variable, the expected lines stay as they are and the count becomes available.

I have to decide where to look for the message. The session shows every message through its `Dialogs`, and `ScriptedDialogs` records each one by kind. The test already rules out an error, and a question would need a queued answer, which this test does not provide. That leaves the kinds "information" and "message". I count both together, so the test does not depend on which of the two the session uses or on its wording. That the session uses one of these two is my inference from the comment and the dialog interface.

The check should work in both directions: a file with NULs produces at least one message, and a file without them produces none. Otherwise a session that warned on every opened file would pass. Take the content "namarie", CR LF, and an empty line. It holds no NUL, so `nulBytes` is 0 and the expected message count is 0. The present lines would accept any number of messages for it.

The list of contents also deserves two more entries. One puts a NUL inside a word: "nama", a NUL, "rie", CR LF, "elen", CR LF. With the NUL left out this is two lines, "namarie" and "elen"; a reader that cut the text at the NUL would give a single line, "nama". The other puts a NUL between CR and LF. With the NUL gone, the two bytes form one line end, so "namarie" and "elen" are again the only lines. A reader that split lines before dropping the NUL would probably find an empty line between them. Both spots are where the order of the reading steps matters, and the helper that supplies the binary contents describes its NULs as coming after a line, first, or alone.

Comparing only the size of `outputLines()` is weak too. Two swapped lines keep the size right, and only the later comparison with `ExportOf(lines)` would notice, at a point where the failure could equally come from the export. I want the output compared directly with the transcriptions. `ExportOf` already calls `TranscribeLine` for every line, so I move that step into a helper that both checks share, and the bytes that `ExportOf` returns do not change.

The modified flags belong in the same test, because they decide whether the user is asked to save. The session's stated rule is that the input is unmodified after Open and that the output counts as modified after a translation when it holds lines. A content that has only NULs gives no lines, so the expectation for the output has to be `!lines.empty()` and not simply true. After both Export and Save as have succeeded, both flags must be false.

The huge-line test exports its result but never saves the input. Its text is 125,000 copies of the eight-byte unit, and the only check on the input is that it is one line. A line cut to half its length on loading would be caught by the export, but a line cut on saving would go unnoticed. I check the input line itself and then save it and read it back. I compare lines rather than raw bytes for the saved file, because this test is about the long line and not about whether a final line end is written.

In `FullDiskTest` the present lines check the error text, the old file and both modified flags, and then stop. The flags say that there is something left to save, but not that it is still there. A session that emptied its text on a failed write and left the flags set would pass. I keep copies of the input and output lines from before the failure and compare them afterwards.

The failure test should also show recovery. `FileSizeLimit` restores the old limit when its block ends, so running the same command on the same target afterwards is a fair retry. In the case with 4,000 text bytes, the typed line is 28 bytes long with its line feed, so the text is 143 lines. Today the test ends with "old content" in the file and never learns whether those lines can still be saved. With the retry, Save as must produce a file whose lines are those 143 lines, and Export must produce their transcriptions with CR LF after each.

For Export Unicode I do not want to guess the exact bytes, such as the line ends it writes. There is still one thing that follows from the test itself: the first attempt failed because the content did not fit under `limit`, so a complete file must be larger than `limit`. That is 1,024 bytes in the Unicode case. The same bound holds for the other two commands, so I apply it to all of them. It catches a retry that writes only the part that fitted.

Running the command twice makes a fixture method better than a second copy of the `switch`. `saveAs` and `exportGlyphs` return whether they succeeded, while `exportUnicode` returns nothing. For that one, the method reports success when no new error was shown. This also lets the first attempt be checked with the same `EXPECT_FALSE` for every command. The existing check that exactly one error was shown stays, and I repeat it after the retry so that a second error cannot slip through.

The flags after the retry differ by command. Save as clears only the input's flag, Export clears only the output's, and Export Unicode leaves both set. Expressing this as `command != 0` and `command != 1` covers all the cases without another `switch`. I rely on the session's documented behaviour here and leave the program itself alone. The comment at the top of the file should also mention that the session survives a failed write, since that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
 // system can be made to refuse) a disk that fills during a write. Open
 // loads and translates the file line by line, Export and Save as write
 // what the lines hold, and a write that fails leaves the file that was
-// there byte for byte.
+// there byte for byte and the session with its text, so that the same
+// command writes the whole file once there is room.
 #include <string>
 #include <vector>
 
@@ -33,9 +34,16 @@
 using testsupport::Repeated;
 using Lines = std::vector<std::string>;
 
+Lines TranscriptionsOf(const Lines& latinLines) {
+  Lines out;
+  out.reserve(latinLines.size());
+  for (const std::string& line : latinLines) out.push_back(TranscribeLine(line));
+  return out;
+}
+
 std::string ExportOf(const Lines& latinLines) {
   std::string out;
-  for (const std::string& line : latinLines) out += TranscribeLine(line) + "\r\n";
+  for (const std::string& glyphs : TranscriptionsOf(latinLines)) out += glyphs + "\r\n";
   return out;
 }
 
@@ -44,6 +52,9 @@
   contents.push_back({"only CRs", std::string(100'000, '\r')});
   contents.push_back({"CR LF after the last line, then an empty one", "namarie\r\n\r\n"});
   contents.push_back({"every byte value", testsupport::EveryByteFile()});
+  // Left out, the NUL joins what stood around it: a word, and one line end.
+  contents.push_back({"a NUL inside a word", std::string("nama") + '\0' + "rie\r\nelen\r\n"});
+  contents.push_back({"a NUL between CR and LF", std::string("namarie\r") + '\0' + "\nelen\r\n"});
   return contents;
 }
 
@@ -55,17 +66,27 @@
 // reads back as the same lines.
 TEST_P(HostileContentTest, IsOpenedTranslatedAndWrittenLineByLine) {
   const std::string& content = GetParam().bytes;
-  const Lines lines = LinesOf(text::LatinFileToWin1252(text::MakeLatinReadable(content).bytes));
+  const text::ReadableLatin readable = text::MakeLatinReadable(content);
+  const Lines lines = LinesOf(text::LatinFileToWin1252(readable.bytes));
   dialogs_.openAnswers = {write("hostile.txt", content)};
   session_.open();
   ASSERT_TRUE(dialogs_.of("error").empty()) << dialogs_.of("error").at(0).text;
+  // The user is told of NULs left out, and of nothing when there were none.
+  const std::size_t told = dialogs_.of("information").size() + dialogs_.of("message").size();
+  EXPECT_EQ(told > 0, readable.nulBytes > 0)
+      << readable.nulBytes << " NULs, " << told << " messages";
   EXPECT_EQ(session_.outputLines().size(), lines.size());
+  EXPECT_TRUE(session_.outputLines() == TranscriptionsOf(lines));
+  EXPECT_FALSE(session_.inputModified());
+  EXPECT_EQ(session_.outputModified(), !lines.empty());
 
   dialogs_.saveAnswers = {path("export.txt"), path("saved.txt")};
   ASSERT_TRUE(session_.exportGlyphs());
   ASSERT_TRUE(session_.saveAs());
   EXPECT_TRUE(read("export.txt") == ExportOf(lines));
   EXPECT_TRUE(LinesOf(text::LatinFileToWin1252(read("saved.txt"))) == lines);
+  EXPECT_FALSE(session_.inputModified());
+  EXPECT_FALSE(session_.outputModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileContentTest, ::testing::ValuesIn(Contents()),
@@ -86,14 +107,18 @@
   const std::string unitOut = TranscribeLine(unit);
   ASSERT_EQ(TranscribeLine(unit + unit + unit), unitOut + unitOut + unitOut);
   const std::size_t units = 1'000'000 / unit.size();
-  dialogs_.openAnswers = {write("long.txt", Repeated(unit, units))};
+  const std::string content = Repeated(unit, units);
+  dialogs_.openAnswers = {write("long.txt", content)};
   session_.open();
   EXPECT_TRUE(dialogs_.of("error").empty());
   EXPECT_EQ(session_.inputLines().size(), 1U);
+  EXPECT_TRUE(session_.inputLines() == Lines{content});
   ASSERT_EQ(session_.outputLines().size(), 1U);
-  dialogs_.saveAnswers = {path("export.txt")};
+  dialogs_.saveAnswers = {path("export.txt"), path("saved.txt")};
   ASSERT_TRUE(session_.exportGlyphs());
+  ASSERT_TRUE(session_.saveAs());
   EXPECT_TRUE(read("export.txt") == Repeated(unitOut, units) + "\r\n");
+  EXPECT_TRUE(LinesOf(read("saved.txt")) == Lines{content});
 }
 
 #ifndef _WIN32
@@ -107,22 +132,33 @@
   rlim_t limit;
 };
 
-class FullDiskTest : public SessionFixture, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public SessionFixture, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Runs the case's command on the file `target`; whether it succeeded.
+  // Export Unicode returns nothing: it succeeded when it showed no error.
+  bool writeTo(const std::string& target) {
+    const std::size_t errorsBefore = dialogs_.of("error").size();
+    dialogs_.saveAnswers = {target};
+    switch (GetParam().command) {
+      case 0: return session_.saveAs();
+      case 1: return session_.exportGlyphs();
+      default: session_.exportUnicode(); return dialogs_.of("error").size() == errorsBefore;
+    }
+  }
+};
 
 TEST_P(FullDiskTest, LeavesTheFileThatWasThere) {
   const std::string target = write("out.txt", "old content\r\n");
   const std::string line = "elen sila lumenn omentielvo\n";
-  type(Repeated(line, GetParam().textBytes / line.size() + 1));
+  const std::string typed = Repeated(line, GetParam().textBytes / line.size() + 1);
+  type(typed);
   session_.translate();
-  dialogs_.saveAnswers = {target};
+  const Lines inputBefore = session_.inputLines();
+  const Lines outputBefore = session_.outputLines();
   {
     testsupport::FileSizeLimit full(GetParam().limit);
     ASSERT_TRUE(full.ok());
-    switch (GetParam().command) {
-      case 0: EXPECT_FALSE(session_.saveAs()); break;
-      case 1: EXPECT_FALSE(session_.exportGlyphs()); break;
-      default: session_.exportUnicode(); break;
-    }
+    EXPECT_FALSE(writeTo(target));
   }
   const auto errors = dialogs_.of("error");
   ASSERT_EQ(errors.size(), 1U);
@@ -131,6 +167,23 @@
   EXPECT_EQ(read("out.txt"), "old content\r\n");
   EXPECT_TRUE(session_.inputModified());
   EXPECT_TRUE(session_.outputModified());
+  EXPECT_TRUE(session_.inputLines() == inputBefore);
+  EXPECT_TRUE(session_.outputLines() == outputBefore);
+
+  // With room again the same command writes the whole file, which is larger
+  // than the limit that stopped it, and settles only what it wrote.
+  ASSERT_TRUE(writeTo(target));
+  EXPECT_EQ(dialogs_.of("error").size(), 1U);
+  const std::string written = read("out.txt");
+  EXPECT_GT(written.size(), static_cast<std::size_t>(GetParam().limit));
+  if (GetParam().command == 0) {
+    EXPECT_TRUE(LinesOf(written) == LinesOf(typed));
+  }
+  if (GetParam().command == 1) {
+    EXPECT_TRUE(written == ExportOf(LinesOf(typed)));
+  }
+  EXPECT_EQ(session_.inputModified(), GetParam().command != 0);
+  EXPECT_EQ(session_.outputModified(), GetParam().command != 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
